Putting up a message box costs more than its result needs. A plain notice converts the application title again each time and sets an icon that a new box already has. The modal path allocates its box on the heap although the box lives only for one call. Each lookup of the installed boxes goes through a static that needs an initialisation check, and collecting the recorded texts grows the list step by step. Please trim this overhead. Captions, texts, icons, buttons, answers and the order of recorded texts must stay exactly as they are.

Every message box takes the same route: a helper or the calling code fills a TMessage, ShowMessageBox asks Installed() for the current TMessageBoxes, and that object's Show does the rest. With the modal implementation, Show builds a QMessageBox and calls exec(). With the scripted one, the message is recorded and Texts() later gathers the recorded texts. I want to remove work on this route whose result is thrown away or already known.

The scale should be stated honestly. When a real box is on the screen, the user's reading time dwarfs anything done here, so nobody will see a modal box answered sooner. The savings matter for the time before the box appears and for code that runs the route repeatedly with scripted boxes. The repository benchmark, for instance, reads Texts() from its boxes and joins the result. None of the individual savings is large, so each one has to be simple and free of visible effects.

The clearest waste is in plain notices. ShowNotice passes TMsgIcon::kNone, and BuildMessageBox answers that with setIcon(QMessageBox::NoIcon) on a box constructed a few statements earlier. NoIcon is already the documented default of a new QMessageBox, so the call changes nothing. It is probably not free either, because setting an icon makes Qt replace the icon pixmap and, in many versions, lay the box out again. The kNone case can simply leave the icon alone.

That shortcut is only correct for a box that is still new. If somebody passed in a box that already had a warning icon, kNone would no longer clear it. Both places that configure a box construct it immediately beforehand, so the condition holds, but the shared code should state it in a comment. I keep kNone as an explicit case in the switch, so that the compiler can still warn if an enumerator is added to TMsgIcon later.

ShowNotice has a second repeated cost: QString::fromLatin1(kApplicationTitle) converts the four characters of "Tarn" into a newly allocated string on each call. The other helpers use QStringLiteral, which avoids this, but that macro needs a literal and cannot take the constant kApplicationTitle. Writing the literal "Tarn" here would duplicate the title. A function-local static const QString built from the constant keeps a single source for the title and does the conversion once. QString is implicitly shared, so copying it into a TMessage only touches a reference count.

The modal Show has a different kind of waste. It calls BuildMessageBox, receives a std::unique_ptr, and binds a reference to the object, which dies when Show returns. The heap allocation of the box object serves no purpose there, since the lifetime is exactly that of a local variable. BuildMessageBox itself must keep returning a std::unique_ptr, because the header declares it so and the main form test calls it with a null parent to inspect a box without showing it.

To give Show a local box without duplicating the setup, I move the caption, text, icon and button steps into a helper that takes a QMessageBox by reference. BuildMessageBox allocates a box and passes it to the helper, while Show declares a box on its stack and does the same. I considered writing the setup a second time inside Show, but then the two could drift apart. The helper also keeps setTextFormat(Qt::PlainText) ahead of setText, so the text is treated as plain from the start on both routes.

A stack object with a Qt parent deserves a moment's thought. When Show returns, the QMessageBox destructor removes the box from its parent's children, just as the std::unique_ptr deletion does now. If the parent were destroyed while exec() is running, the parent would delete a child that it does not own. Today that leads to a double deletion, and with a stack box it would be a deletion of an object that was never allocated with new. Both are errors, so the change neither introduces nor cures that hazard.

Installed() holds two function-local statics. The pointer can be initialised with a constant address, so it needs no runtime check. The modal object, however, has a non-trivial destructor inherited from the virtual one in TMessageBoxes. Its destruction must be registered when control first reaches the declaration, so the compiler will normally test a guard on each call of Installed(). Placing that object at namespace scope moves the registration to program start and leaves Installed() returning a reference to a plain pointer.

The usual reason for a function-local static is initialisation order, so I have to be sure that nothing is lost. TModalMessageBoxes has no data members, and its implicit constructor is constexpr, so the object is constant-initialised before any dynamic initialisation runs. The pointer is also constant-initialised with its address. A box shown from another file's static initialiser would therefore still find a complete object. Installed() keeps its name and its return type TMessageBoxes*&, so code that assigns through it works as before.

It may look inconsistent to remove one guarded static and introduce another for the caption. The difference lies in what each guard buys. In Installed() the guard protects an object that needs no construction at run time, so the check has no benefit. In ShowNotice the guard replaces a conversion and an allocation on every call after the first. A namespace-scope QString would avoid the check as well, but it would run its conversion at program start even if no notice is ever shown.

In Texts(), the loop appends each m.text to an empty QStringList, so the list may reallocate several times as it grows. The final length is known in advance, because it equals shown_.size(). Reserving that many elements makes one allocation enough. The size is cast to int, which suits the Qt 5 signature of reserve and widens safely to the type that Qt 6 uses. Keeping a second list of texts up to date in Show would be faster still, but it needs another member in the header, and Clear() would have to empty it too.

Two examples show the effect. For ShowNotice(parent, "Done") with modal boxes, the present code converts "Tarn", allocates a QMessageBox, and calls setIcon with NoIcon before setting the Ok button. Afterwards a second such call reuses the caption, puts the box on the stack and goes straight from the text to the Ok button, with the same caption, icon and button as a result. For three recorded messages "a", "b" and "c", Texts() gives the list a, b, c both before and after, but the storage is set aside once.

Tests should pin down results, not timings. A box from BuildMessageBox with kNone should report QMessageBox::NoIcon, and the other four icon values and the four button sets should map as they do today. Two notices in a row through TScriptedMessageBoxes should both carry the caption "Tarn", which covers the shared string. Texts() should return an empty list when nothing was shown and keep the order when several boxes were. The modal Show blocks in exec(), so a test of it would need a timer to answer the box, and checking the shared setup through BuildMessageBox is probably enough.

@@ -12,45 +12,55 @@
 
 namespace tarn {
 
-// Builds the box without showing it, so the modal path and any caller can share the same caption,
-// text, icon and button setup.
-std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* parent, const TMessage& message) {
-  auto box = std::make_unique<QMessageBox>(parent);
-  box->setWindowTitle(message.caption);
+namespace {
+
+// Sets up the caption, text, icon and buttons of a box, wherever the caller keeps it. The box must
+// be newly constructed: kNone relies on a new box having no icon and does not clear one.
+void ConfigureMessageBox(QMessageBox& box, const TMessage& message) {
+  box.setWindowTitle(message.caption);
   // Texts carry paths and values typed by the user: never read them as markup.
-  box->setTextFormat(Qt::PlainText);
-  box->setText(message.text);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(message.text);
   switch (message.icon) {
     case TMsgIcon::kNone:
-      box->setIcon(QMessageBox::NoIcon);
+      // Already the state of a new box; setting it again would only repeat work.
       break;
     case TMsgIcon::kWarning:
-      box->setIcon(QMessageBox::Warning);
+      box.setIcon(QMessageBox::Warning);
       break;
     case TMsgIcon::kError:
-      box->setIcon(QMessageBox::Critical);
+      box.setIcon(QMessageBox::Critical);
       break;
     case TMsgIcon::kInformation:
-      box->setIcon(QMessageBox::Information);
+      box.setIcon(QMessageBox::Information);
       break;
     case TMsgIcon::kQuestion:
-      box->setIcon(QMessageBox::Question);
+      box.setIcon(QMessageBox::Question);
       break;
   }
   switch (message.buttons) {
     case TMsgButtons::kOk:
-      box->setStandardButtons(QMessageBox::Ok);
+      box.setStandardButtons(QMessageBox::Ok);
       break;
     case TMsgButtons::kOkCancel:
-      box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
       break;
     case TMsgButtons::kYesNo:
-      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       break;
     case TMsgButtons::kYesNoCancel:
-      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
+}
+
+}  // namespace
+
+// Builds the box without showing it, for callers that keep or inspect it. The modal path shares
+// the setup through ConfigureMessageBox but needs no heap allocation for its box.
+std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* parent, const TMessage& message) {
+  auto box = std::make_unique<QMessageBox>(parent);
+  ConfigureMessageBox(*box, message);
   return box;
 }
 
@@ -59,8 +69,8 @@
 class TModalMessageBoxes : public TMessageBoxes {
  public:
   TMsgResult Show(QWidget* parent, const TMessage& message) override {
-    std::unique_ptr<QMessageBox> built = BuildMessageBox(parent, message);
-    QMessageBox& box = *built;
+    QMessageBox box(parent);
+    ConfigureMessageBox(box, message);
     // exec() blocks until the box is answered; any result other than Yes, No or OK, such as Cancel
     // or closing the box, falls through to kCancel.
     switch (box.exec()) {
@@ -76,11 +86,14 @@
   }
 };
 
-// Returns a reference to the pointer so the scoped classes can assign to it. Both statics are
-// created on the first call, and the pointer starts at the modal boxes.
+// Kept outside Installed() so that a lookup needs no check for first use. The object has no data
+// and a constexpr constructor, so it is ready before any dynamic initialisation runs.
+TModalMessageBoxes g_modal;
+
+// Returns a reference to the pointer so the scoped classes can assign to it. The pointer is
+// constant-initialised and starts at the modal boxes.
 TMessageBoxes*& Installed() {
-  static TModalMessageBoxes modal;
-  static TMessageBoxes* installed = &modal;
+  static TMessageBoxes* installed = &g_modal;
   return installed;
 }
 
@@ -115,8 +128,9 @@
 }
 
 void ShowNotice(QWidget* parent, const QString& text) {
-  ShowMessageBox(parent,
-                 {QString::fromLatin1(kApplicationTitle), text, TMsgIcon::kNone, TMsgButtons::kOk});
+  // Converted once; the notices share this string instead of allocating a caption each.
+  static const QString caption = QString::fromLatin1(kApplicationTitle);
+  ShowMessageBox(parent, {caption, text, TMsgIcon::kNone, TMsgButtons::kOk});
 }
 
 TScopedMessageBoxes::TScopedMessageBoxes(TMessageBoxes* boxes) : previous_(Installed()) {
@@ -143,6 +157,8 @@
 // answers in place.
 QStringList TScriptedMessageBoxes::Texts() const {
   QStringList texts;
+  // The final length is known, so one allocation is enough.
+  texts.reserve(static_cast<int>(shown_.size()));
   for (const TMessage& m : shown_) texts << m.text;
   return texts;
 }
